Two of the damaged-file cases for shell links do not isolate the limits they are named after. The over-long text is also missing its units, and the oversized file is also padded with stray bytes, so a loader that ignored both limits would still refuse them. Please cover each text's length limit and the file size limit with files that are otherwise well formed, and show that files exactly at those limits load. After a refused load, the arguments, show command and hot key should be checked as well as the path.

The damaged-file test claims that a refusal "can be put down to the one thing its name describes". That claim fails for two entries of the `cases` array. These two are the ones meant to guard the numeric limits of the format, so the mistake hides exactly what they are supposed to show.

The first is "text over its limit". `longText` is the first 22 bytes of the good file followed by the length word `\xFF\xFF`, which makes a file of 24 bytes. It announces a path of 65535 units and then ends. A loader with no length limit at all would still refuse it, because the units it asks for are not there. The case therefore tests a truncated text, and the limit of `MAX_PATH - 1` units that the link format documents is not what it proves.

The second is "too large a file", which is `good` followed by `kMaxLinkFileSize` zero bytes. Those zeros come after the item list, so the rule that refuses `good + "x"` also refuses this file. If the size check disappeared from the loader, this case would still pass.

There is a similar weakness in what the loop checks after each failure. It reads back only the path of `other`. The show command and the hot key stand in the fixed part of the file, ahead of the texts, so a loader that stored them straight into the object and then failed on a text would go unnoticed. The checks should include those two fields and the arguments. For that to mean anything, the good file needs different values, so I give `link` show command 3 and hot key 0x0742, while `other` gets 7 and 0x0641. The good link never has arguments set, so "/kept" on `other` is already distinct.

For the text limits I want files that are complete in every respect except one length. A small helper keeps the first 22 bytes of the good file, writes five texts of given lengths, and appends the last nine bytes, which are the list's size word and the seven-byte list. With a path of 260 units and four empty texts the result is 561 bytes: 22, then 2 plus 520 for the path, 8 for the empty texts, and 9 for the list. Each announced unit is present and nothing is left over, so the length is the only rule it breaks. The same helper covers the arguments, working folder and icon file at `MAX_PATH` units, and the description at `kMaxLinkDescription` units.

Setting long values through the link object and saving them would not work for this, because the setters are documented to refuse a text that is too long for the format. The files have to be put together from bytes, as the other cases already are. Starting from the saved file's own head and tail keeps the signature, flags and list genuine, and only the part under test is made up.

For the file size, the texts cannot help: even with all five at their limits, the file is only 4159 bytes. The item list can grow, though, since its size is a 16-bit word. A second helper replaces the list with a single item sized so that the whole file has a requested length. The list's size word counts the item and the terminator, and the item's own size word counts itself. Asking for `kMaxLinkFileSize + 1` gives a well-formed file of 16385 bytes, one more than the limit allows.

I keep the two old inputs, because a text that runs past the end of the file and a long run of trailing bytes are still worth refusing. They get names that say what they are, and the comment above the array now admits that they break more than one rule.

Refusals alone do not fix where a limit lies: a loader that stopped at 200 units would pass them all. A separate test therefore loads a file whose five texts are exactly at their limits and reads back 259 characters of arguments and 1023 of description. It then loads a file of exactly 16384 bytes and compares the returned item list with the bytes written. It also guards the helpers, because if they produced malformed files, the over-limit cases would be refused for the wrong reason, and these two loads would fail.

These expectations rest on the documented format, where a text is refused when longer than its limit and a file when larger than `kMaxLinkFileSize`, so equality is allowed in both. I assume that the loader follows that wording exactly, which the new checks will confirm. The loader itself needs no change, and every existing input is still tried.

@@ -65,6 +65,30 @@
     EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
     CloseHandle(file);
     return bytes;
+  }
+
+  // A word of a link file: two bytes, the low one first.
+  static std::string WordBytes(size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  }
+
+  // Both functions below take a good link file that ends with a size word and a seven-byte item
+  // list, and give another well-formed one. This one replaces the texts by texts of the given
+  // lengths: path, arguments, working folder, description, icon file.
+  static std::string WithTexts(const std::string& good, std::initializer_list<size_t> lengths) {
+    std::string bytes = good.substr(0, 22);
+    for (const size_t length : lengths) {
+      bytes += WordBytes(length);
+      for (size_t i = 0; i < length; ++i) bytes += WordBytes('a');
+    }
+    return bytes + good.substr(good.size() - 9);
+  }
+
+  // Replaces the item list by a single item that brings the whole file to `size` bytes.
+  static std::string WithFileSize(const std::string& good, size_t size) {
+    const std::string head = good.substr(0, good.size() - 9);
+    const size_t item = size - head.size() - 4;  // less the list's size word and terminator
+    return head + WordBytes(item + 2) + WordBytes(item) + std::string(item - 2, 'i') + WordBytes(0);
   }
 };
 
@@ -170,6 +194,8 @@
 TEST_F(ShellLinkTest, ADamagedLinkFileIsRefusedAndChangesNothing) {
   IShellLinkA* link = NewLink<IShellLinkA>(IID_IShellLinkA);
   EXPECT_EQ(S_OK, link->SetPath("C:\\Target.exe"));
+  EXPECT_EQ(S_OK, link->SetShowCmd(3));
+  EXPECT_EQ(S_OK, link->SetHotkey(0x0742));
   // The list is seven bytes: a size word of 5 that counts itself and three data bytes, then a
   // two-byte terminator. The damaged variants below depend on this exact layout.
   EXPECT_EQ(S_OK, link->SetIDList(reinterpret_cast<LPCITEMIDLIST>("\x05\x00\x03\x04\x00\x00\x00")));
@@ -187,7 +213,7 @@
   // The first 22 bytes come before the length of the path, so appending a length word here puts it
   // where the loader expects that field.
   std::string longText = good.substr(0, 22);
-  longText += std::string("\xFF\xFF", 2);  // a path of 65535 units
+  longText += std::string("\xFF\xFF", 2);  // a path of 65535 units, none of which follow
   std::string badItems = good;
   // Two bytes past the size word lies the item's own size. Raising it from 5 to 9 makes it exceed
   // the seven bytes of the list.
@@ -199,23 +225,33 @@
   std::string flags = good;
   // The flags begin at offset 8, right after the eight-byte signature that another case replaces.
   flags[8] = 3;
-  // Apart from the empty file, each case is built from the good file's bytes, so a refusal can be
-  // put down to the one thing its name describes.
+  // Apart from the empty file, each case is built from the good file's bytes. The text past the end
+  // and the many bytes left over break a limit as well as the rule they are named after, so every
+  // limit also has a case that is well formed in all other respects.
   const Case cases[] = {
       {"empty", ""},
       {"signature", "VQXLINK2" + good.substr(8)},
       {"cut short", good.substr(0, good.size() - 1)},
       {"bytes left over", good + "x"},
-      {"text over its limit", longText},
+      {"text past the end of the file", longText},
+      {"path over its limit", WithTexts(good, {MAX_PATH, 0, 0, 0, 0})},
+      {"arguments over their limit", WithTexts(good, {0, MAX_PATH, 0, 0, 0})},
+      {"working folder over its limit", WithTexts(good, {0, 0, MAX_PATH, 0, 0})},
+      {"description over its limit", WithTexts(good, {0, 0, 0, kMaxLinkDescription, 0})},
+      {"icon file over its limit", WithTexts(good, {0, 0, 0, 0, MAX_PATH})},
       {"item larger than the list", badItems},
       {"no terminator", noEnd},
       {"unknown flags", flags},
-      {"too large a file", good + std::string(kMaxLinkFileSize, '\0')},
+      {"many bytes left over", good + std::string(kMaxLinkFileSize, '\0')},
+      {"too large a file", WithFileSize(good, kMaxLinkFileSize + 1)},
   };
-  // A second link holds a known path and is used for all the loads. Finding that path after each
-  // failure shows that a refused file leaves no partly loaded fields behind.
+  // A second link holds known values, none of them the good file's, and is used for all the loads.
+  // Finding them after each failure shows that a refused file leaves no partly loaded fields behind.
   IShellLinkA* other = NewLink<IShellLinkA>(IID_IShellLinkA);
   EXPECT_EQ(S_OK, other->SetPath("C:\\Kept.exe"));
+  EXPECT_EQ(S_OK, other->SetArguments("/kept"));
+  EXPECT_EQ(S_OK, other->SetShowCmd(7));
+  EXPECT_EQ(S_OK, other->SetHotkey(0x0641));
   IPersistFile* otherFile = FileOf(other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,10 +260,47 @@
     char path[MAX_PATH];
     EXPECT_EQ(S_OK, other->GetPath(path, MAX_PATH, nullptr, 0));
     EXPECT_STREQ("C:\\Kept.exe", path);
+    EXPECT_EQ(S_OK, other->GetArguments(path, MAX_PATH));
+    EXPECT_STREQ("/kept", path);
+    int show = 0;
+    EXPECT_EQ(S_OK, other->GetShowCmd(&show));
+    EXPECT_EQ(7, show);
+    WORD hotkey = 0;
+    EXPECT_EQ(S_OK, other->GetHotkey(&hotkey));
+    EXPECT_EQ(0x0641, hotkey);
   }
   EXPECT_TRUE(FAILED(otherFile->Load(u"C:\\Links\\Missing.lnk", STGM_READ)));
   otherFile->Release();
   other->Release();
+  file->Release();
+  link->Release();
+}
+
+// The counterpart of the cases over a limit: the same files, one unit or byte shorter, are good.
+TEST_F(ShellLinkTest, ALinkFileExactlyAtItsLimitsLoads) {
+  IShellLinkA* link = NewLink<IShellLinkA>(IID_IShellLinkA);
+  EXPECT_EQ(S_OK, link->SetIDList(reinterpret_cast<LPCITEMIDLIST>("\x05\x00\x03\x04\x00\x00\x00")));
+  IPersistFile* file = FileOf(link);
+  ASSERT_EQ(S_OK, file->Save(u"C:\\Links\\Good.lnk", TRUE));
+  const std::string good = ReadBytes(u"C:\\Links\\Good.lnk");
+
+  WriteBytes(u"C:\\Links\\Texts.lnk",
+             WithTexts(good, {MAX_PATH - 1, MAX_PATH - 1, MAX_PATH - 1, kMaxLinkDescription - 1, MAX_PATH - 1}));
+  ASSERT_EQ(S_OK, file->Load(u"C:\\Links\\Texts.lnk", STGM_READ));
+  char text[kMaxLinkDescription];
+  EXPECT_EQ(S_OK, link->GetArguments(text, MAX_PATH));
+  EXPECT_EQ(std::string(MAX_PATH - 1, 'a'), text);
+  EXPECT_EQ(S_OK, link->GetDescription(text, kMaxLinkDescription));
+  EXPECT_EQ(std::string(kMaxLinkDescription - 1, 'a'), text);
+
+  const std::string full = WithFileSize(good, kMaxLinkFileSize);
+  WriteBytes(u"C:\\Links\\Full.lnk", full);
+  ASSERT_EQ(S_OK, file->Load(u"C:\\Links\\Full.lnk", STGM_READ));
+  LPITEMIDLIST list = nullptr;
+  ASSERT_EQ(S_OK, link->GetIDList(&list));
+  const size_t itemsAt = good.size() - 7;  // just past the list's size word, in both files
+  EXPECT_EQ(0, std::memcmp(list, full.data() + itemsAt, full.size() - itemsAt));
+  CoTaskMemFree(list);
   file->Release();
   link->Release();
 }
